CsvWriter::write goes on reading cells after the log behind the sheet has been emptied, although LogSheet says that no cell may be read once intact() is false. The log can be emptied while the progress call runs, because the bus goes on then, or before the first row is written. In both cases the export should end as Failed, with an error telling the user that the log was emptied, and no further cell should be read. A progress call that answers false must still give Cancelled, and exports of an intact log must stay as they are.

The row loop in CsvWriter::write asks progress before every row whose index k is a nonzero multiple of kProgressStep, and returns Cancelled when the answer is false. When the answer is true, it goes straight on to the cells of row k and calls sheet.date, sheet.time, sheet.number or sheet.text according to the column's CellKind. Nothing between the progress call and those reads asks whether the sheet still has the readings it was made with.

LogSheet is explicit about this. Its row count is taken when the sheet is made, the progress dialog lets the bus go on during an export, and a log emptied meanwhile makes intact() false, after which no cell may be read. So the progress call is the point where the log can disappear, and the loop reads cells directly after it. The loop bound does not help, because rowCount() returns the stored count and not the current size of the log.

A progress callback could check intact() itself and answer false, and the one behind the dialog perhaps does. However, the Progress type only promises that false stops the write, so the writer should not depend on every callback knowing the sheet's rule. Cancelled would also be a misleading result here, since the user has not cancelled anything. WriteResult has an error string that says why a write failed, for the user, so Failed with a clear sentence is the better fit.

I put the check at the same interval as the progress call, directly after it. Checking before every row would also be correct, but the loop itself only appends to a buffer and flushes a file, and neither should let the log change. The documented opportunity is the progress call, so one check after each call is enough. The condition on k % kProgressStep becomes an outer block that holds both questions, with k > 0 applying only to progress.

That arrangement also covers k = 0. The sheet is made before write is called, so the log could be emptied in between, and today the first row would be read regardless. With the check in the outer block, intact() is asked once before the first row, while progress is still skipped there. An empty sheet never enters the loop, so an export without readings does not reach the check.

The order of the two questions matters. If progress answers false and the log has been emptied during the same call, the result should remain Cancelled, because the callback asked for the stop and its caller probably handles that status already. Asking progress first and intact() second keeps this. The progress counts do not change either: the first call still carries 4096 and comes when 4096 readings have been built.

Take a log of 5000 readings whose progress callback empties the log at progress(4096) and answers true. Under the present code the loop continues with k = 4096 and reads that row's date, time and values from a log that no longer holds them, which LogSheet forbids. Under the new code intact() is false right after the call, and write returns Failed with the text "The log was emptied while it was being exported." before any cell of row 4096 is read. If the callback answers false instead, both versions return Cancelled.

A log of 3000 readings shows the other case. Its row indexes stop at 2999, so progress is not asked at all, and a check tied only to the progress call would not run. If that log is emptied between making the sheet and calling write, the present code starts reading row 0 anyway. The new code finds intact() false at k = 0 and returns the same Failed result.

I also move the switch over CellKind out of the loop into a helper named appendCell, placed after appendTime. This is not needed for the check to work, but the rule is about reading cells, and it helps to have those reads in one function whose comment states that the sheet must be intact. The loop then shows the sequence plainly: ask progress, check the sheet, append the cells. The formatting of each kind moves unchanged, including the empty field for a value that does not parse as a number.

The message goes through QCoreApplication::translate, because it is meant for the user and CsvWriter offers no tr of its own that I know of. That needs an include of QCoreApplication, which belongs to Qt Core, where the file's QString and QByteArray already come from. Without a matching translation the call returns the English text, so the error is not empty in that case. The comment at the top of the file has to mention the new outcome as well, since it describes how a write can stop early.

Tests should pin down the status and the reads. One test should use more than 4096 readings and a callback that empties the log and answers true, and expect Failed with a non-empty error. The same setup with the answer false should give Cancelled. A third test should empty a short log before write and expect Failed, and an intact log should still produce the same bytes and the same progress counts. The partial file needs no special care, because SheetWriter already declares its content undefined on anything but Written.

@@ -3,7 +3,8 @@
  * flushing it once the buffer passes its threshold. Each column's CellKind chooses the formatting:
  * dates and times come from appendDigits, numbers from numberText, and texts pass through
  * appendField's quoting. Progress is asked every kProgressStep readings; a false answer returns
- * Cancelled without calling finish.
+ * Cancelled without calling finish. A log emptied before the first row or during a progress call
+ * returns Failed, also without calling finish and before another cell is read.
  */
 #include "CsvWriter.h"
 
@@ -11,9 +12,18 @@
 #include "LogSheet.h"
 #include "core/logging/CsvText.h"
 
+#include <QCoreApplication>
+
 namespace logexport {
 
 namespace {
+
+// The result when the log has lost its readings: the user did not cancel, so the error says why
+// the export stopped.
+WriteResult logEmptied() {
+    return WriteResult::failed(QCoreApplication::translate(
+        "logexport::CsvWriter", "The log was emptied while it was being exported."));
+}
 
 // Whether to quote is decided on the QString, but the quoting is done on the UTF-8 bytes. This
 // works byte by byte because a '"' byte only ever stands for the quote character in UTF-8. For
@@ -49,6 +59,27 @@
     logging::appendDigits(out, time.second(), 2);
 }
 
+// Appends column c of reading k, formatted by the column's kind. The sheet must be intact.
+void appendCell(QByteArray& out, const LogSheet& sheet, int k, int c) {
+    switch (LogSheet::kind(c)) {
+    case CellKind::Date:
+        appendDate(out, sheet.date(k));
+        break;
+    case CellKind::Time:
+        appendTime(out, sheet.time(k));
+        break;
+    case CellKind::Number:
+        // A value that does not parse as a number leaves the field empty; its text is not
+        // written.
+        if (const auto value = sheet.number(k, c))
+            out += numberText(*value);
+        break;
+    case CellKind::Text:
+        appendField(out, sheet.text(k, c));
+        break;
+    }
+}
+
 } // namespace
 
 WriteResult CsvWriter::write(const LogSheet& sheet, const QString& path, const Progress& progress) {
@@ -66,30 +97,19 @@
     out += "\r\n\r\n";
 
     for (int k = 0; k < sheet.rowCount(); ++k) {
-        // This is asked before row k and skipped for k = 0, so progress(4096) comes once 4096
-        // readings are buffered.
-        if (k % kProgressStep == 0 && k > 0 && progress && !progress(k))
-            return WriteResult::cancelled();
+        // Progress is asked before row k and skipped for k = 0, so progress(4096) comes once 4096
+        // readings are buffered. The log can be emptied while progress runs, so the sheet is
+        // checked after each call, and once before the first row.
+        if (k % kProgressStep == 0) {
+            if (k > 0 && progress && !progress(k))
+                return WriteResult::cancelled();
+            if (!sheet.intact())
+                return logEmptied();
+        }
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 out += ',';
-            switch (LogSheet::kind(c)) {
-            case CellKind::Date:
-                appendDate(out, sheet.date(k));
-                break;
-            case CellKind::Time:
-                appendTime(out, sheet.time(k));
-                break;
-            case CellKind::Number:
-                // A value that does not parse as a number leaves the field empty; its text is not
-                // written.
-                if (const auto value = sheet.number(k, c))
-                    out += numberText(*value);
-                break;
-            case CellKind::Text:
-                appendField(out, sheet.text(k, c));
-                break;
-            }
+            appendCell(out, sheet, k, c);
         }
         out += "\r\n";
         // A failed flush is caught here, so no further rows are built after it.
